The register scripts can check what a register reads and which bytes were sent, but they cannot check the interrupt output. A UART that pulsed its output inside one access, or dropped it while another enabled source was still pending, would pass the scripts as long as IIR read correctly. The 8259 latches edges, so drivers depend on exactly those changes. Scripts should be able to state how the output changed, and should do so for line status, received data, the time-out, THR empty, modem status and loop-back. The paced time-out test should check the output too.

A script is a list of `Step` values that `run()` plays on a fresh UART. The operations today are writes, reads, pumps, deliveries, holding and releasing the line, changing the modem inputs, and a check of the text sent. Two of these are checks: `kRead` compares a register and `kSent` compares `line.sent`. Neither can say anything about the interrupt output.

`run()` also constructs its `Uart16550` on the line and goes straight into the loop. It binds no callback with `setInterruptOutput()`, so every change of the output during a script goes unnoticed. The gap is therefore in the script vocabulary, and adding another row with the present steps would not close it.

IIR is no substitute. It reports the highest enabled pending source, and it knows nothing of OUT2 or of what the output did during the last access. The UART documents its output as the enabled pending sources gated by MCR OUT2, called on each change of level, and it promises not to pulse within one access. That promise concerns edges, and a register read afterwards cannot show an edge.

The clearest example is a driver that has written 0Bh to MCR and 02h to IER and then writes 'x' to THR on a line that takes bytes. With the present steps a script can confirm that "x" was sent and that IIR says THR empty. If the output had fallen and risen again inside the THR write, both checks would still pass, although the 8259 would have latched a second request. With the new step, the enable must give one rise and the write must give an empty list of changes, so a fall and a rise would be recorded as two entries and fail.

I want a step that compares the list of changes and not just the current level. A step that looked only at `irqLevel()` would be smaller, but it would read true both before and after a pulse and so miss the case that matters most. The list has the same form as the `pin_changes` record that the fixture keeps, `std::vector<bool>` with true for a rise, so a reader has one notation to learn.

The list covers the changes since the previous check and is cleared after each comparison. `Sent()` works the other way and compares everything since the script began. For text the cumulative form reads well, but a growing list of alternating true and false would force the reader to count entries to find the one a step caused. With the shorter form, `Pin({})` says plainly that nothing happened in between. Because the two conventions differ, the comment on `Pin()` has to say so.

The same step also compares `irqLevel()` with the last level that the callback was given. The two are separate ways to learn the same fact, one for a caller that asks and one for a listener, and they should not drift apart. That needs one more local variable in `run()`, starting at false, because an output that is low when bound reports nothing.

The record must outlive the UART that writes to it, so both variables are declared ahead of `uart` in `run()`. Binding the callback for every script is harmless to those without a `Pin()` step: the callback only stores values, and nothing compares them.

The rows follow the sources. An error must raise the output and the LSR read must drop it, and an errored byte behind a good one must raise it only when the RBR read brings that byte to the top. With the FIFO off, one byte raises the output and the RBR read drops it. At trigger 4, three bytes give nothing, the fourth gives the rise, the fifth gives nothing new, the first RBR read still leaves four bytes, and the second one gives the fall.

Several rows pin down what must not happen. Reading IIR for a modem change leaves the output up until MSR is read. Reading IIR while it reports line status must not take THR empty away, so the output stays up through the LSR read and falls at the next IIR read. A byte with a parity error, with both line status and received data enabled, gives a single rise, and the LSR read alone does not end it. A ring signal raises the output when it ends and not when it starts.

For the transmitter I also cover the held line, where a THR write does drop the output because the byte stays in THR, and the pump after the release raises it again. Clearing the transmit FIFO through FCR counts as THR becoming empty, so it raises the output as well. In loop-back, OUT2 is also the source of DCD, and it is easy to suppose that it no longer gates the output there. One row lets a looped byte arrive with OUT2 off, expects no change, and then sets OUT2 and expects the rise.

Time matters to the character time-out. Scripts run unpaced with the clock standing still, so the row for it uses the rule without pace: the pump that leaves two bytes below the trigger raises the output. The paced rule belongs in the test that already moves the clock by hand. At 9600 8N1, four characters take about 4167 us, and that test looks 10 us before and 10 us after this moment.

In that paced test, IIR goes from no interrupt to the time-out across the final pump, but OUT2 is not set beside the FCR write, so the output plays no part. With OUT2 on, the record must still be empty just before the clock reaches 4167 us plus 10 us after the read of 'a'. The pump at that time must add one rise, and reading 'b' must add the fall. I check the rise before IIR is read, so it is clear that the pump raised the output and not the register read.

I considered giving scripts a paced mode and a step that moves the clock, so that this case could sit in the table too. That would add an option to `Script` and a second notion of time for a single row, while the fixture test has the clock and the deadline checks at hand. What remains to be confirmed when the tests run is that each register read that clears a source re-evaluates the output in the same access, which the UART's documented rule states.

@@ -121,14 +121,15 @@
 constexpr std::uint8_t kDcd = 0x80, kRi = 0x40, kDsr = 0x20, kCts = 0x10;  // as in MSR
 
 // One action or check. What value means depends on op: the byte written, the byte expected, the
-// byte received or the modem inputs as MSR bits. Just kSent uses text.
+// byte received or the modem inputs as MSR bits. Just kSent uses text and just kPin uses levels.
 struct Step {
-  enum class Op { kWrite, kRead, kPump, kDeliver, kHold, kRelease, kInputs, kSent };
+  enum class Op { kWrite, kRead, kPump, kDeliver, kHold, kRelease, kInputs, kSent, kPin };
   Op op = Op::kPump;
   std::uint16_t offset = 0;
   std::uint8_t value = 0;
   std::uint8_t mask = 0xFF;  // kRead: the bits compared; kDeliver: the line errors
   std::string text;
+  std::vector<bool> levels;
 };
 Step makeStep(Step::Op op, std::uint16_t offset = 0, std::uint8_t value = 0,
               std::uint8_t mask = 0xFF) {
@@ -159,6 +160,13 @@
   s.text = std::move(text);
   return s;
 }
+// The changes of the interrupt output, true for a rise. Unlike Sent() this counts from the previous
+// Pin step (or the start of the script), so Pin({}) says that nothing happened in between.
+Step Pin(std::vector<bool> levels) {
+  Step s = makeStep(Step::Op::kPin);
+  s.levels = std::move(levels);
+  return s;
+}
 // Steps without an operand are plain constants and are named in a script without parentheses.
 const Step kPump = makeStep(Step::Op::kPump);
 const Step kHold = makeStep(Step::Op::kHold);
@@ -177,7 +185,14 @@
   test_support::ManualTime clock{0};
   test_support::useTime(clock);
   FakeLine line;
+  // Both are declared before the UART, whose callback refers to them.
+  std::vector<bool> pin_changes;  // since the last kPin step
+  bool pin_level = false;         // as the callback was told last
   Uart16550 uart(line);
+  uart.setInterruptOutput([&](bool level) {
+    pin_level = level;
+    pin_changes.push_back(level);
+  });
   for (std::size_t i = 0; i < script.steps.size(); ++i) {
     const Step& s = script.steps[i];
     switch (s.op) {
@@ -219,6 +234,12 @@
       case Step::Op::kSent:
         EXPECT_EQ(line.sent, s.text) << script.name << ", step " << i;
         break;
+      case Step::Op::kPin:
+        EXPECT_EQ(pin_changes, s.levels) << script.name << ", step " << i;
+        // Asking for the level and listening to its changes must give the same answer.
+        EXPECT_EQ(uart.irqLevel(), pin_level) << script.name << ", step " << i;
+        pin_changes.clear();
+        break;
     }
   }
 }
@@ -340,6 +361,77 @@
       {"FIFO off: one byte in RBR and no time-out",
        {W(kIer, kIerReceivedData), Deliver('a'), kPump, R(kIir, kIirReceivedData), R(kRbr, 'a'),
         R(kIir, kIirNoInterrupt)}},
+  };
+  for (const Script& s : scripts) run(s);
+}
+
+// The output change by change, which IIR cannot show. An 8259 input latches rising edges: a pulse
+// inside one access would be an interrupt too many, and an output that falls while a second source
+// still waits would be one at the wrong time.
+TEST(Uart16550Registers, InterruptOutputEdges) {
+  constexpr std::uint8_t kOn = kMcrDtr | kMcrRts | kMcrOut2;
+  const Script scripts[] = {
+      {"line status: up with the error, down with the LSR read",
+       {W(kMcr, kOn), W(kIer, kIerLineStatus), Pin({}), Deliver('a', host::line_error::kParity),
+        Pin({true}), R(kIir, kIirLineStatus), Pin({}), R(kLsr, 0x65), Pin({false})}},
+      // The RBR read of the good byte is what raises the output here.
+      {"an error inside the FIFO: up when its byte reaches the top",
+       {W(kFcr, 0x01), W(kMcr, kOn), W(kIer, kIerLineStatus), Deliver('a'),
+        Deliver('b', host::line_error::kParity), Pin({}), R(kRbr, 'a'), Pin({true}),
+        R(kLsr, 0xE5), Pin({false})}},
+      {"received data, FIFO off: only the RBR read ends it",
+       {W(kMcr, kOn), W(kIer, kIerReceivedData), Deliver('a'), Pin({true}),
+        R(kIir, kIirReceivedData), R(kLsr, 0x61), Pin({}), R(kRbr, 'a'), Pin({false})}},
+      // The fifth byte gives no new edge, and the first read still leaves four bytes.
+      {"received data, trigger 4: up at the fourth byte, down below four",
+       {W(kFcr, kFcrEnable | kFcrTrigger4),
+        W(kMcr, kOn),
+        W(kIer, kIerReceivedData),
+        Deliver('a'),
+        Deliver('b'),
+        Deliver('c'),
+        Pin({}),
+        Deliver('d'),
+        Pin({true}),
+        Deliver('e'),
+        Pin({}),
+        R(kRbr, 'a'),
+        Pin({}),
+        R(kRbr, 'b'),
+        Pin({false})}},
+      {"time-out: up at the pump, down with the RBR read",
+       {W(kFcr, kFcrEnable | kFcrTrigger4), W(kMcr, kOn), W(kIer, kIerReceivedData), Deliver('a'),
+        Deliver('b'), Pin({}), kPump, Pin({true}), R(kIir, 0xCC), Pin({}), R(kRbr, 'a'),
+        Pin({false})}},
+      // The first THR write finds the source pending and the second one finds it cleared by IIR.
+      {"a THR byte taken at once does not pulse the output",
+       {W(kMcr, kOn), W(kIer, kIerThrEmpty), Pin({true}), W(kThr, 'x'), Pin({}), Sent("x"),
+        R(kIir, kIirThrEmpty), Pin({false}), R(kIir, kIirNoInterrupt), Pin({}), W(kThr, 'y'),
+        Pin({true}), Sent("xy")}},
+      {"a held THR byte: down with the write, up when it leaves",
+       {kHold, W(kMcr, kOn), W(kIer, kIerThrEmpty), Pin({true}), W(kThr, 'x'), Pin({false}), kPump,
+        Pin({}), kRelease, kPump, Pin({true}), Sent("x")}},
+      {"clearing the transmit FIFO raises the output",
+       {kHold, W(kFcr, 0x01), W(kMcr, kOn), W(kIer, kIerThrEmpty), Pin({true}), W(kThr, 'a'),
+        Pin({false}), W(kThr, 'b'), Pin({}), W(kFcr, 0x05), Pin({true}), Sent("")}},
+      {"modem status: up at the pump, down with the MSR read",
+       {W(kMcr, kOn), W(kIer, kIerModemStatus), Inputs(kCts), Pin({}), kPump, Pin({true}),
+        R(kIir, kIirModemStatus), kPump, Pin({}), R(kMsr, 0x11), Pin({false})}},
+      {"RI raises the output when it ends, not when it starts",
+       {W(kMcr, kOn), W(kIer, kIerModemStatus), Inputs(kRi), kPump, Pin({}), Inputs(0), kPump,
+        Pin({true}), R(kMsr, 0x04), Pin({false})}},
+      {"two sources of one byte: one rise, down after the second is cleared",
+       {W(kMcr, kOn), W(kIer, kIerLineStatus | kIerReceivedData),
+        Deliver('a', host::line_error::kParity), Pin({true}), R(kLsr, 0x65), Pin({}),
+        R(kRbr, 'a'), Pin({false})}},
+      {"THR empty behind line status keeps the output up until IIR reports it",
+       {W(kMcr, kOn), W(kIer, kIerThrEmpty | kIerLineStatus), Pin({true}),
+        Deliver('a', host::line_error::kParity), R(kIir, kIirLineStatus), R(kLsr, 0x65), Pin({}),
+        R(kIir, kIirThrEmpty), Pin({false})}},
+      {"OUT2 gates the output in loop-back too",
+       {W(kIer, kIerReceivedData), W(kMcr, kMcrLoop), W(kThr, 'z'), kPump,
+        R(kIir, kIirReceivedData), Pin({}), W(kMcr, kMcrLoop | kMcrOut2), Pin({true}),
+        R(kRbr, 'z'), Pin({false}), Sent("")}},
   };
   for (const Script& s : scripts) run(s);
 }
@@ -932,6 +1024,8 @@
   // time-out to this moment.
   const double four_characters_us = 4 * 10 / 9600.0 * 1e6;
   uart->write(kFcr, kFcrEnable | kFcrTrigger8);
+  // OUT2 lets the time-out through to the interrupt output, which pin_changes records.
+  uart->write(kMcr, kMcrDtr | kMcrRts | kMcrOut2);
   uart->write(kIer, kIerReceivedData);
   const std::uint8_t none = kIirFifoEnabled | kIirNoInterrupt;
   const std::uint8_t time_out = kIirFifoEnabled | kIirCharTimeout;
@@ -956,10 +1050,14 @@
   clock.us = t + static_cast<std::int64_t>(four_characters_us) - 10;
   uart->pump();
   EXPECT_EQ(uart->read(kIir), none);
+  EXPECT_TRUE(pin_changes.empty()) << "two bytes below the trigger, the time-out not due";
   clock.us = t + static_cast<std::int64_t>(four_characters_us) + 10;
   uart->pump();
+  // Checked before IIR is read, so the rise is the pump's own doing.
+  EXPECT_EQ(pin_changes, (std::vector<bool>{true}));
   EXPECT_EQ(uart->read(kIir), time_out);
   EXPECT_EQ(uart->read(kRbr), 'b');
+  EXPECT_EQ(pin_changes, (std::vector<bool>{true, false})) << "reading RBR ends the time-out";
   EXPECT_EQ(uart->read(kIir), none);
   EXPECT_EQ(uart->nextDeadlineUs(), 0) << "nothing left to time";
 }
